In the quick correction dialog, pressing "Rögzít" can change parts of the row that the user never touched. A row with a quantity above 9 opens showing only its first digit, so 12 is silently saved as 1. A row whose tooth value is not in the tooth list opens without a tooth, and saving clears both its tooth and its surfaces. The dialog should show such a quantity or tooth as it stands in the row and save it unchanged unless the user picks something else. These values feed the case's records, so an unrelated correction must not damage them.

The dialog loads a row into combo boxes and later writes back whatever the boxes hold. That is safe only if every value of the row has an entry in its box. Two of the boxes do not guarantee this, and in both cases the load falls back to another entry without telling the user. `save` then treats the fallback as the user's choice.

The quantity is the clearer case. The list holds a caption at index 0 and the numbers 1 to 9, and the load looks up `QString::number(r.mennyiseg).left(1)`. For a quantity of 12 the text is "12", its first character is "1", and `findText` returns index 1. `save` passes `qMax(1, cmbMenny->currentIndex())`, which is 1. The user may have opened the dialog only to tick a surface, and eleven units disappear. A quantity of 25 becomes 2 in the same way.

Such rows are plausible. Entry by code on the case window takes a quantity from 1 to 9, but `mennyiseg` is a plain integer, and the unit table that is built from the rows has room for 50 units. Rows that come from a macro or from a saved case probably carry whatever quantity was stored, so I do not want to rely on 9 as an upper bound here.

The tooth has the same flaw with a different fallback. The load searches `correctionToothItems()` for `r.fogszam.left(2)` and uses index 0 when nothing matches. At index 0 `save` writes an empty tooth. Index 0 is also below 7, so `toothChanged` disables the surface boxes, and `save` writes an empty surface text as well. One unmatched value therefore costs the row both fields, even though the surface boxes still show the ticks taken from `r.felszin`.

The fix I prefer is to make the boxes able to show what the row holds. When the quantity is above 9, I append one entry with that number and select it. When the tooth is not in the list, I append one entry with the tooth text and select that. The user sees the real value, can move away from it, and can come back to it, because the entry stays in the list while the dialog is open.

The alternative is to keep the fallback entries and have `save` compare the boxes with their initial positions, writing the row's old value where nothing moved. That would protect the data, but the screen would still show 1 for a quantity of 12. It would also be ambiguous: a user who really wants 1 would find it already selected and could not express the change. Extending the fixed list to some larger number only moves the limit, so I reject that too.

The appended quantity breaks the rule that index n stands for quantity n, since 12 sits at index 10. `save` therefore has to read the number from the entry's text instead of its index. For the entries 1 to 9 the text and the index agree, so the result is the same as today. The caption "Mennyiség" does not convert to a number and gives 0, and the existing minimum of 1 then applies, so leaving the caption selected still saves 1.

The appended tooth entry lies past the end of `correctionToothItems()`, and that position is how I recognise it. This matters because `toothChanged` treats every position from 7 on as a tooth. For the appended entry the surface boxes must be enabled, since `save` uses their enabled state to decide whether to write surfaces. The tooth-kind buttons must stay disabled, because the first digit of an unknown value says nothing reliable about the kind of tooth. So the single `tooth` condition splits into one for surfaces and a narrower one for the buttons.

`setDeciduous` needs the same care. It passes the current position to `switchToothPosition`, which knows positions 0 to 70 and moves 39 and up back by 32 when switching to permanent teeth. An appended entry at position 71 would probably land on an unrelated tooth. The disabled buttons already prevent this for a user, but the function is public and can be called directly, so it should return early for that entry.

I also trim the tooth before the lookup. The patient history describes its own tooth values as trimmed, which suggests that stored values can carry blanks. Today "1 " does not equal "1" and falls back to index 0. After trimming it selects the listed "1". A value of blanks only becomes empty, gets no entry of its own, and stays at index 0, just as a row without a tooth does now.

As an example, take a row with quantity 12, tooth "19" and surfaces "MO", assuming that "19" is not in the list. Under the present lines the boxes show 1 and the first entry, the surface boxes are disabled, and `save` passes 1, an empty tooth and an empty surface text. Under the new lines the boxes show 12 and "19", the surface boxes are enabled with their ticks, and `save` passes 12, "19" and the text of the ticked surfaces. A row with quantity 3 and tooth "15" passes 3 and "15" both before and after.

For a listed tooth `save` keeps taking the first two characters of the entry, while for an appended entry it takes the whole text, because shortening the value would be another silent change. `correctRow` takes the tooth as a string, so it probably stores what it is given, but I still have to check that it does not assume a listed value. Its quantity parameter is an ordinary `int`, so a number above 9 should pass through as well.

Some comments describe the old behaviour and have to follow. The header comment says that the surface controls are enabled only for tooth positions, the comment at the quantity list ties each index to a quantity, and the load comment explains the first-digit match. I put the selecting and reading of each box into small file-local helpers next to each other, so that the rule for the appended entry is stated once and the class declaration stays as it is.

Tests should build the dialog on a case with prepared rows and call `save` directly. One should expect 12 to be shown and kept, and another should pick 4 on the same row and expect 4. A row with an unlisted tooth and a surface should keep both, should lose both when index 0 is chosen, and should not move when `setDeciduous` is called. A quantity within 1 to 9 and the caption entry deserve a check each, so that the change from index to text stays neutral there.

@@ -1,9 +1,11 @@
 /*
  * Quick correction of one procedure row of the owner's entry, chosen by m_row. The code is shown
  * but cannot be changed, while tooth, quantity, tooth kind and surfaces can. The constructor fills
- * the controls from the row as it stands, and toothChanged enables the surface and tooth-kind
- * controls only for tooth positions. save or deleteRow writes into the owner's entry before
- * accepting, and m_corrected is set only when save wrote the row.
+ * the controls from the row as it stands; a quantity or tooth that the lists do not offer gets an
+ * entry of its own at the end, so that saving does not change it. toothChanged enables the surfaces
+ * for teeth and for such an own entry, and the tooth-kind controls only for the listed teeth. save
+ * or deleteRow writes into the owner's entry before accepting, and m_corrected is set only when
+ * save wrote the row.
  */
 #include "care/javit.h"
 
@@ -22,6 +24,58 @@
 #include <QRadioButton>
 
 namespace zk {
+
+namespace {
+
+// The teeth start at this position of the tooth list; the positions below it take no surfaces.
+constexpr int kFirstToothPosition = 7;
+// The quantity list always offers 1 to this number.
+constexpr int kLastListedQuantity = 9;
+
+// True for the entry selectTooth appends: it lies past the end of the regular tooth list.
+bool isUnlistedTooth(int position) {
+    return position >= correctionToothItems().size();
+}
+
+// Selects the row's tooth. A value the list does not offer is appended and selected, and a row
+// without a tooth stays on "Fogszám".
+void selectTooth(QComboBox* box, const QString& fogszam) {
+    const QString tooth = fogszam.trimmed();
+    // The whole entry is compared: a quadrant "1" must not find the last entry containing it ("81").
+    int position = int(correctionToothItems().indexOf(tooth.left(2)));
+    if (position < 0 && !tooth.isEmpty()) {
+        box->addItem(tooth);
+        position = box->count() - 1;
+    }
+    box->setCurrentIndex(qMax(0, position));
+}
+
+// The tooth to write: empty at index 0, the first two characters of a listed entry, and the whole
+// text of an appended one.
+QString chosenTooth(const QComboBox* box) {
+    const int position = box->currentIndex();
+    if (position <= 0) return QString();
+    return isUnlistedTooth(position) ? box->currentText() : box->currentText().left(2);
+}
+
+// Selects the row's quantity. One above the listed numbers is appended and selected, and one below
+// 1 stays on the caption.
+void selectQuantity(QComboBox* box, int quantity) {
+    if (quantity > kLastListedQuantity) {
+        box->addItem(QString::number(quantity));
+        box->setCurrentIndex(box->count() - 1);
+        return;
+    }
+    box->setCurrentIndex(qMax(0, quantity));
+}
+
+// The quantity to write, read from the text because an appended entry's index is not its number.
+// The caption is no number and gives 1.
+int chosenQuantity(const QComboBox* box) {
+    return qMax(1, box->currentText().toInt());
+}
+
+} // namespace
 
 TfrmJavit::TfrmJavit(TfrmEset* owner, int row) : QDialog(owner), m_owner(owner), m_row(row) {
     setObjectName(QStringLiteral("TfrmJavit"));
@@ -41,9 +95,10 @@
     cmbFog->addItems(correctionToothItems());
     cmbMenny = new QComboBox;
     cmbMenny->setObjectName(QStringLiteral("cmbMenny"));
-    // Index 0 is a caption, so index n stands for quantity n, from 1 to 9.
+    // Index 0 is a caption, so index n stands for quantity n among the listed numbers. A larger
+    // quantity of the row is appended when the row is loaded below.
     cmbMenny->addItem(QStringLiteral("Mennyiség"));
-    for (int i = 1; i <= 9; ++i)
+    for (int i = 1; i <= kLastListedQuantity; ++i)
         cmbMenny->addItem(QString::number(i));
     g->addWidget(new QLabel(QStringLiteral("Beavatkozás:")), 0, 0);
     g->addWidget(cmbKod, 0, 1, 1, 3);
@@ -78,12 +133,10 @@
     // The row as it is.
     const ProcedureRow& r = owner->entry().rows.at(row);
     cmbKod->setCurrentIndex(ComboIndexOf(codes, r.kod, 1, 5));
-    // The entry equal to the row's tooth: a quadrant "1" must not find the last entry containing it
-    // ("81"), and a row without a tooth stays on "Fogszám".
-    cmbFog->setCurrentIndex(qMax(0, int(correctionToothItems().indexOf(r.fogszam.left(2)))));
-    // Only the first digit of the quantity is matched, so 12 selects "1"; when nothing matches,
-    // index 0 is used.
-    cmbMenny->setCurrentIndex(qMax(0, cmbMenny->findText(QString::number(r.mennyiseg).left(1))));
+    // Both lists show the row's own value even when they do not regularly offer it, because save
+    // writes back whatever is selected.
+    selectTooth(cmbFog, r.fogszam);
+    selectQuantity(cmbMenny, r.mennyiseg);
     // toothChanged is called directly here, and the signals are connected only afterwards, so
     // loading the initial values runs no slots.
     toothChanged();
@@ -101,11 +154,14 @@
 
 void TfrmJavit::toothChanged() {
     const int pos = cmbFog->currentIndex();
-    // Positions from 7 on count as teeth; below that the surfaces and tooth-kind buttons are
-    // disabled. For a tooth, a first character of '5' or higher selects Tejfog.
-    const bool tooth = pos >= 7;
+    // Below the first tooth the surfaces and tooth-kind buttons are disabled. An appended entry
+    // keeps its surfaces editable, so that they are saved with it, but its tooth kind is unknown
+    // and the buttons stay disabled. For a listed tooth, a first character of '5' or higher
+    // selects Tejfog.
+    const bool surfaces = pos >= kFirstToothPosition;
+    const bool tooth = surfaces && !isUnlistedTooth(pos);
     for (QCheckBox* c : chkFelszin)
-        c->setEnabled(tooth);
+        c->setEnabled(surfaces);
     rbMarado->setEnabled(tooth);
     rbTej->setEnabled(tooth);
     if (tooth) {
@@ -116,6 +172,9 @@
 }
 
 void TfrmJavit::setDeciduous(bool on) {
+    // An appended entry has no counterpart of the other kind, and switchToothPosition knows only
+    // the positions of the regular list.
+    if (isUnlistedTooth(cmbFog->currentIndex())) return;
     // switchToothPosition gives the combo position for the other tooth kind, and toothChanged is
     // called again to bring the radio buttons in line.
     cmbFog->setCurrentIndex(switchToothPosition(cmbFog->currentIndex(), on));
@@ -130,11 +189,10 @@
         for (int s = 0; s < 6; ++s)
             ticks[size_t(s)] = chkFelszin[s]->isChecked();
         // Surfaces are written only while their boxes are enabled, and otherwise an empty string
-        // is written. The tooth is the first two characters, or empty at index 0, and the quantity
-        // is at least 1.
+        // is written. Tooth and quantity are the selected entries, which are the row's own values
+        // unless the user has chosen others.
         const bool surfaces = chkFelszin[0]->isEnabled();
-        const QString tooth = cmbFog->currentIndex() > 0 ? cmbFog->currentText().left(2) : QString();
-        m_owner->entry().correctRow(m_row, qMax(1, cmbMenny->currentIndex()), tooth,
+        m_owner->entry().correctRow(m_row, chosenQuantity(cmbMenny), chosenTooth(cmbFog),
                                     surfaces ? surfaceText(ticks) : QString());
         m_corrected = true;
     }
